When a page sends a bridge call nested deeper than the host's JSON depth limit, the host refuses the text and finds no id to answer. The call gets no rejection, so a page waiting on it learns nothing. Such a call should be rejected under its own id, with a message that names the command and says how many levels are allowed. The limit itself stays, and the deep content must never be built. Notices, and messages without a usable id or command, stay unanswered, and calls with broken text keep today's rejection.

unreadable_message_rejection exists so that a page call the host cannot read still gets an answer. Today it repairs the text with well_formed_message_text, runs parse_bridge_message over the result, and returns the id with a Chinese sentence if that succeeds. This covers exactly one kind of damage, namely text that becomes readable once its surrogates and bytes are repaired.

There is a second way for a message to be unreadable. parse_bridge_message begins with util::parse_outside_json, which gives a discarded value for invalid text and also for text nested deeper than util::kMaxJsonDepth, which is 64. Repairing characters does not change the nesting, so a deep message fails the second parse for the same reason as the first. The function then returns std::nullopt, although the id and the command stand in plain sight at the top level.

Take a message with id 7, command "save_note" and args made of 64 arrays inside one another. The outer object adds one level, so the text is 65 levels deep. Under the present lines, parse_outside_json discards it, is_object() is false, parse_bridge_message fails with "bridge message is not a JSON object", and the rejection is empty. The web bridge calls both functions on the same message text, so with nothing from the second it probably has no id to reply to, and a page awaiting call 7 would wait for good.

The simplest idea is to raise or drop the limit for this one parse. I rule that out. The header of the JSON helpers explains that copying, comparing or writing a parsed value recurses once per level, so a very deep value is unsafe long after it has parsed. The rejection path has to learn the id without ever holding such a value.

Another idea is to search the text for "id" by hand. That would need its own handling of strings, escapes and nested members, since args may well contain a member called id too. The JSON library already offers an event interface, json::sax_parse, which reports keys, values and brackets one by one and builds nothing itself. Its parser tracks open brackets on a small stack of its own instead of recursing, so depth costs it very little.

So I write a handler, TopLevelReader, that keeps a shallow copy of the message. It counts depth, and only at depth 1 of an object does it store a value under the current key. An array or object found there is stored as an empty one, and everything below is walked past. For the example, the result is an object with id 7, command "save_note" and an empty array as args, however deep the original went.

Storing an empty container, and not skipping the member, matters for odd input. If id is itself an array, the shallow copy holds an array under id, and the usual type check refuses it. If a key appears twice, the later value replaces the earlier one, even when the later one is a container, which is also how the library's ordinary parse treats duplicates. A root that is an array or a scalar never becomes an object, so it fails as well.

I do not want a second set of rules for what counts as an id or a command. The checks in parse_bridge_message already work on a parsed json value, so I move them into message_from_json, and parse_bridge_message becomes a call to it with the result of parse_outside_json. The shallow copy goes through the same function. Number and string ids therefore keep their JSON type through dump() on both routes, and a null id still leaves id_json empty. For callers of parse_bridge_message nothing changes, including its failure texts.

The args_json that comes out of the shallow route is not the page's real argument, since its containers are emptied. That is harmless only because the rejection reads nothing but the id and the command. I keep parse_top_level in the unnamed namespace and say this in its comment, so that nobody is tempted to dispatch its result.

In unreadable_message_rejection the repaired text is now held in a variable, and util::json_nesting_within decides which route applies. It is linear, allocates nothing and defaults to the same limit as the outside parser. Text within the limit takes the old path. Repair comes first in both cases, so a message that is both too deep and cut in the middle of an emoji can still be read by the event parser. It is then reported as too deep, which is the fault that repair cannot mend.

The answer needs a different sentence, because telling a page author that the arguments contain invalid text would send them looking in the wrong place. For the example the result is the pair of "7" and "命令 save_note 的消息嵌套超过 64 层", with the number taken from kMaxJsonDepth so that it cannot drift from the real limit. I say message and not arguments here because the check measures the whole text, and the deep part could sit in some other member. A call such as id "a", command "rename" and a title holding a lone \ud83d still gives "\"a\"" with "命令 rename 的参数含有无效的文本", as it does now.

Some messages still get no answer. json_nesting_within says nothing about validity, so deep text that is not JSON reaches sax_parse, whose error callback returns false, and the rejection stays empty. A deep notice has an empty id_json and stays silent, which is what a notice asks for. A deep message with no command fails in message_from_json, just as a shallow one does.

The comment at the top of the file says that the rejection runs the same parser over repaired text. That is no longer the whole story, so I reword it to say that the same rules apply and that only the top level is read when the text is nested too deep. I also include cstddef and string directly, because the new code uses std::size_t and std::to_string.

A test should pin the boundary and the content. With the outer object counted, 63 arrays in args must still parse normally, and 64 must give the depth rejection with the id echoed in its own JSON type. It should add a deep message whose args carry a nested id member, to show that the outer id wins, along with a deep notice and a deep text cut off before its closing brackets, both of which must yield nothing. One more case with a very large depth, such as 100 000 levels, would confirm that the reader does not recurse.

@@ -1,15 +1,18 @@
 /*
  * Text and address rules between a page and its host, free of toolkit calls. Inbound text goes
- * through parse_bridge_message, and unreadable_message_rejection runs that same parser over
- * repaired text to find an id to answer. Outbound, reply_script and event_script build JavaScript
- * in which data travels only as escaped string literals. The navigation and request checks all
- * rest on the prefix test in is_app_address. Only PageRestarts keeps state between calls.
+ * through parse_bridge_message, and unreadable_message_rejection applies the same rules to
+ * repaired text to find an id to answer, reading only the top level of a text nested too deep.
+ * Outbound, reply_script and event_script build JavaScript in which data travels only as escaped
+ * string literals. The navigation and request checks all rest on the prefix test in
+ * is_app_address. Only PageRestarts keeps state between calls.
  */
 #include "platform/gtk/rules/bridge_rules.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "util/json_text.h"
@@ -32,8 +35,10 @@
 })();)js";
 }
 
-util::Result<BridgeMessage> parse_bridge_message(std::string_view text) {
-  const json message = util::parse_outside_json(text);
+namespace {
+
+// The page call a parsed message stands for. A discarded value is no object and fails like one.
+util::Result<BridgeMessage> message_from_json(const json& message) {
   if (!message.is_object())
     return util::fail("bridge message is not a JSON object");
   const auto id = message.find("id");
@@ -57,6 +62,12 @@
   return parsed;
 }
 
+}  // namespace
+
+util::Result<BridgeMessage> parse_bridge_message(std::string_view text) {
+  return message_from_json(util::parse_outside_json(text));
+}
+
 namespace {
 
 // The code unit of a \uXXXX escape at the start of `text`.
@@ -87,6 +98,68 @@
 
 bool low_surrogate(unsigned unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Keeps the top level of a JSON text: scalar members as they are, arrays and objects among them
+// as empty ones. Nothing below that is built, so the text may nest to any depth.
+class TopLevelReader final : public json::json_sax_t {
+ public:
+  const json& message() const { return message_; }
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(json::number_integer_t value) override { return keep(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return keep(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return keep(value);
+  }
+  bool string(json::string_t& value) override { return keep(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has no such value
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(json::string_t& name) override {
+    if (depth_ == 1)
+      key_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A repeated key takes its last value, as in an ordinary parse.
+  bool keep(json value) {
+    if (depth_ == 1 && message_.is_object())
+      message_[key_] = std::move(value);
+    return true;
+  }
+  bool open(json empty) {
+    if (depth_ == 0)
+      message_ = std::move(empty);
+    else
+      keep(std::move(empty));
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  json message_;
+  std::string key_;
+  std::size_t depth_ = 0;  // arrays and objects open at this point
+};
+
+// The id and command of a message nested too deep to parse whole. Its args_json is not what the
+// page sent, so the result serves for a rejection and not for a dispatch.
+util::Result<BridgeMessage> parse_top_level(const std::string& text) {
+  TopLevelReader reader;
+  if (!json::sax_parse(text, &reader))
+    return util::fail("bridge message is not JSON");
+  return message_from_json(reader.message());
 }
 
 }  // namespace
@@ -130,12 +203,18 @@
 
 std::optional<std::pair<std::string, std::string>> unreadable_message_rejection(
     std::string_view text) {
+  const std::string repaired = well_formed_message_text(text);
+  // No repair of characters makes a deep text shallower, so that case is read another way.
+  const bool too_deep = !util::json_nesting_within(repaired);
+  auto message = too_deep ? parse_top_level(repaired) : parse_bridge_message(repaired);
   // An empty id_json means a notice; an empty string id dumps as two quotes and still gets its
   // answer.
-  auto repaired = parse_bridge_message(well_formed_message_text(text));
-  if (!repaired || repaired->id_json.empty())
+  if (!message || message->id_json.empty())
     return std::nullopt;
-  return std::pair{repaired->id_json, "命令 " + repaired->command + " 的参数含有无效的文本"};
+  const std::string reason =
+      too_deep ? " 的消息嵌套超过 " + std::to_string(util::kMaxJsonDepth) + " 层"
+               : " 的参数含有无效的文本";
+  return std::pair{message->id_json, "命令 " + message->command + reason};
 }
 
 bool is_app_address(std::string_view address) {
